The shared colour check of the conversion tests fills each glyph it looks at with a single colour, and it ignores the glyphs that come after its list of cases. A converter that mirrored columns, turned rows over or mixed up those later glyphs could therefore pass this check at the depth under test.

Please have this check cover all 64 glyphs in both tables, with glyphs of mixed pixels after the single-colour ones. The expected lines should be tied to the worked example. The run without a display should also check the last glyph's FPGA data.

The weak spot is `expect_glyph_per_case`. It fills glyph `g` with `cases[g].pixel` for `g` below `count`, converts the strip at the requested depth, and compares the PC and FPGA lines of those same glyphs with `uniform_pc_line` and `uniform_fpga_line`. That pins down how one pixel value is classed, but it says very little about where a pixel ends up.

There are two reasons for this. First, a glyph of one colour looks the same after its columns are mirrored or its rows are turned over, so no ordering mistake inside the glyph can show. Second, the glyphs from `count` to 63 keep the strip's default fill of 0, and the helper never compares their lines with anything.

The worked glyph does pin the order of rows and columns with literal lines, but it is a single glyph, number 10, and it is converted at the default depth of `convert`, which is 24 bits. The pixel reader handles 1 to 4 bytes per pixel, so it probably takes a different path for each depth. An ordering check at one depth therefore does not speak for the others.

A small example shows the gap. Take an 8-bit strip in which a glyph row has index 255 in its leftmost pixel and 0 in the other seven. The right PC row is `{1,0,0,0,0,0,0,0}` and the right FPGA group is `00000080`, while a mirrored reading gives `{0,0,0,0,0,0,0,1}` and `00000001`. The present helper never paints such a row. It paints eight pixels of 255, which give eight ones and `000000ff` in either direction.

The glyphs after the last case are free space in a strip that is already painted and converted, so I want to use them. Each of their pixels takes one of the caller's own cases, picked by noise, and the helper remembers the `pc_value` that belongs to it. After the conversion the helper checks the single-colour glyphs as before and then compares both lines of every remaining glyph. The tests that call the helper need no change, because the tables they pass already hold pixel values that are valid for their depth.

I considered a separate test with its own colour table for each depth, but that would repeat the knowledge that the cases already hold. It would also need care at 32 bits, where the top byte decides whether a pixel counts as the marker. Drawing from the same cases avoids both problems. I also prefer noise to a formula such as `(g + c + r) % count`, because such a formula repeats a glyph every `count` glyphs, and a mix-up of two equal glyphs would go unseen.

The expected lines have to come from the test's own code, so I need two builders that take a glyph's 64 values. `pc_line` writes the rows from the top and the columns from the left. `fpga_line` starts with the bottom row and writes `00` followed by the red, green and blue masks, with column 0 in the top bit. A value is `4*red + 2*green + blue`, so bits 2, 1 and 0 select the masks, and the marker's 8 sets no bit in any of them.

Builders like these carry a risk: if I misread the layout, the test demands the wrong thing. The worked example is the right anchor, since its two literal lines are written out by hand. I convert its `rows` to values, with `M` as `MARKER_INDEX`, and require both builders to reproduce lines 21 and 22. Its bottom row `M4421000` makes a good probe: red sits in columns 1 and 2, green in column 3 and blue in column 4, so the group must be `00601008`, as the literal says. The literals themselves stay as they are, so the anchor does not depend on the builders.

The noise must be repeatable, otherwise a failure could not be reproduced. The test that paints noise around the glyph cells already has a small generator as a lambda with a fixed seed. I move it into a `noise_source` type with the same seed and the same formula, and that test now creates one under the name `next`. Its calls read as before and it gets the same numbers. As that test does for its glyph content, the helper shifts each number right by 16 before taking the remainder, because the low bits of such a generator repeat quickly.

A few limits are worth checking. `count` must not exceed `GLYPH_COUNT`, which the helper already needs in order to fill a glyph per case. Nothing in the test proves that the mixed glyphs all differ from each other, but with 64 independently drawn pixels each a repeat is very unlikely. A 32-bit strip still contains the single-colour glyphs that it has today, so its mix of top bytes does not become poorer. The helper still makes a single conversion, and the extra cost is only the painting of the mixed glyphs and the building, reading and comparing of more lines.

The failure output should lead straight to the glyph. The single-colour glyphs keep their trace with the pixel value in hex. For a mixed glyph one pixel value would mean nothing, so the trace gives the glyph number instead, and the two compared lines show which row or mask is wrong.

The run without a display has a smaller form of the same gap. It fills glyph 63 with white and checks its PC line 127, but for the FPGA listing it checks only the size, so a listing of the right length with wrong data for that glyph would pass. The data line of glyph `g` is line `2 * g + 2`, which is 128 here, and it must equal `uniform_fpga_line("ffffff")`. I add that check next to the PC one and keep the size check.

@@ -20,6 +20,48 @@
     return line + "\";";
 }
 
+// The PC table's value of each pixel of a glyph: row 0 at the top, column 0 at the left.
+struct glyph_values {
+    int rows[GLYPH_SIZE][GLYPH_SIZE];
+};
+
+// The PC table's line, without its newline, for a glyph of such values.
+std::string pc_line(const glyph_values& values) {
+    std::string line;
+    for (const auto& row : values.rows) {
+        line += line.empty() ? "{{" : ",{";
+        for (int c = 0; c < GLYPH_SIZE; ++c) {
+            line += (c != 0 ? "," : "") + std::to_string(row[c]);
+        }
+        line += "}";
+    }
+    return line + "}";
+}
+
+// The FPGA listing's data line for the same glyph: bottom row first, column 0 in the top bit of
+// each mask. Bits 2, 1 and 0 of a value are its red, green and blue; the marker's 8 has none.
+std::string fpga_line(const glyph_values& values) {
+    std::string line = "   \"";
+    for (int r = GLYPH_SIZE - 1; r >= 0; --r) {
+        int masks[3] = {};
+        for (const int value : values.rows[r]) {
+            for (int ch = 0; ch < 3; ++ch) {
+                masks[ch] = 2 * masks[ch] + ((value >> (2 - ch)) & 1);
+            }
+        }
+        char group[32];
+        std::snprintf(group, sizeof group, "00%02x%02x%02x", masks[0], masks[1], masks[2]);
+        line += group;
+    }
+    return line + "\";";
+}
+
+// Repeatable noise: every new source gives the same numbers in the same order.
+struct noise_source {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() { return seed = seed * 1103515245u + 12345u; }
+};
+
 struct pixel_case {
     std::uint32_t pixel;
     int pc_value;
@@ -30,18 +72,36 @@
 
 class Conversion : public FontconvTest {
   protected:
-    // Converts a strip whose glyph i is filled with cases[i].pixel, saved with bits per pixel,
-    // and checks each glyph's lines in both tables.
+    // Converts a strip saved with bits per pixel and checks each glyph's lines in both tables.
+    // Glyph i is filled with cases[i].pixel; the glyphs after the last case mix the pixels of
+    // all cases, so that their rows, columns and places in the tables count too.
     void expect_glyph_per_case(const pixel_case* cases, int count, int bits) {
         test_image strip(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
         for (int g = 0; g < count; ++g) {
             strip.fill_glyph(g, cases[g].pixel);
+        }
+        glyph_values mixed[GLYPH_COUNT] = {};
+        noise_source next;
+        for (int g = count; g < GLYPH_COUNT; ++g) {
+            for (int r = 0; r < GLYPH_SIZE; ++r) {
+                for (int c = 0; c < GLYPH_SIZE; ++c) {
+                    const pixel_case& picked =
+                        cases[(next() >> 16) % static_cast<std::uint32_t>(count)];
+                    strip.glyph(g, c, r) = picked.pixel;
+                    mixed[g].rows[r][c] = picked.pc_value;
+                }
+            }
         }
         convert(strip, bits);
         for (int g = 0; g < count; ++g) {
             SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << cases[g].pixel);
             EXPECT_EQ(output_line(PC, 2 * g + 1), uniform_pc_line(cases[g].pc_value));
             EXPECT_EQ(output_line(FPGA, 2 * g + 2), uniform_fpga_line(cases[g].masks));
+        }
+        for (int g = count; g < GLYPH_COUNT; ++g) {
+            SCOPED_TRACE(testing::Message() << "mixed glyph " << g);
+            EXPECT_EQ(output_line(PC, 2 * g + 1), pc_line(mixed[g]));
+            EXPECT_EQ(output_line(FPGA, 2 * g + 2), fpga_line(mixed[g]));
         }
     }
 };
@@ -100,6 +160,16 @@
     EXPECT_EQ(output_line(FPGA, 21), "  attribute INIT_0a of RAMB16_S36_S36_1 : label is");
     EXPECT_EQ(output_line(FPGA, 22),
               "   \"006010080030307c0018183e000c0c1f0006060f000606ff007e7eff000000ff\";");
+
+    // The lines built for mixed glyphs must follow the layout written out above.
+    glyph_values values = {};
+    for (int r = 0; r < GLYPH_SIZE; ++r) {
+        for (int c = 0; c < GLYPH_SIZE; ++c) {
+            values.rows[r][c] = rows[r][c] == 'M' ? MARKER_INDEX : rows[r][c] - '0';
+        }
+    }
+    EXPECT_EQ(output_line(PC, 21), pc_line(values));
+    EXPECT_EQ(output_line(FPGA, 22), fpga_line(values));
 }
 
 TEST_F(Conversion, BlackStripGivesZeroTablesOfTheExactShapeInPlaceOfOlderOutputs) {
@@ -127,8 +197,7 @@
     // Glyph content drawn from values that matter, the rest of each image from noise.
     constexpr std::uint32_t values[] = {0x000000, 0xFFFFFF,      0xFF0000, 0x00FF00, 0x0000FF,
                                         0xFEFEFE, MARKER_COLOUR, 0x4294C4, 0xFFFF00};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    noise_source next;
     test_image plain(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
     test_image noisy(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
     test_image large(700, 20);
@@ -174,5 +243,6 @@
 
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(output_line(PC, 127), uniform_pc_line(7));
+    EXPECT_EQ(output_line(FPGA, 128), uniform_fpga_line("ffffff"));
     EXPECT_EQ(output(FPGA).size(), FPGA_LISTING_SIZE);
 }
